Some settings files that the profile reader accepts lose list entries when the two main-window lists are read. If the lines end in a lone CR, the numbered File keys and RestoreFile groups are not found. If the file begins with the UTF-8 byte-order mark, a RestoreFile group on its first line is missed. These entries should be listed as in an ordinary file, because a later save could otherwise drop them.

NumbersInProfile scans the raw text from ini.Bytes() to learn which numbered keys or groups exist, and it cuts that text at '\n' only. Trim then strips a trailing '\r', which makes CR LF lines compare like LF ones. TIniFile is more generous: its documented rule is that LF, CR LF and a lone CR each end a line. The scan and the reader therefore disagree about what a line is, and a number that the scan misses is probably never looked up afterwards.

Take the bytes "[BackupList]\rFiles=1\rFile0=a.def\r" with the prefix "File". Today find('\n') returns npos, so the whole text becomes one line. The text before its first '=' is "[BackupList]\rFiles", which is not a numbered name, and the result is an empty set. When a lone CR ends a line, the third line is "File0=a.def", its name is "File0", and the set holds 0. The group search fails in the same way: it sees one line and looks at its first bracketed name only.

The byte-order mark causes a smaller mismatch. TIniFile keeps the mark when it writes a UTF-8 file, so Bytes() should begin with it. If the first line is "[RestoreFile0]", that line starts with the byte 0xEF instead of '[', and the group branch skips it. Once the mark is taken off before the first line is cut, the line starts with '[' and gives the number 0. Both cases matter beyond display, because the main program hands the lists back to WriteLists, which erases and rewrites [BackupList]. Entries that were missed on reading can then be lost from the file.

I considered asking TIniFile for its names instead. GroupNames() covers the groups, but there is no matching call that lists keys, so the raw scan has to stay for the File numbers. Using two different sources for one function would be more awkward than giving the scan the right line rule. I put that rule in a small helper, TakeLine, which removes one line and its ending from the remaining text. It treats "\r\n" as a single ending, and it returns the last line even when nothing ends it. Trim then has no reason to know about '\r', so it strips only spaces and tabs, and its comment has to say so.

LF and CR LF files give the same names as before, since a CR before the LF was already stripped. A mark in front of a key line is harmless, because such a line precedes any group. A test should pin the same small profile with LF, CR LF and lone CR endings and expect equal lists from all three. Another test should start a profile with the mark directly followed by "[RestoreFile0]" and expect that recent entry to be read. A last line without any ending is worth including too.

@@ -26,14 +26,28 @@
 // Lastdate.
 constexpr size_t kRecentFields = 5;
 
-// Strips spaces and tabs at both ends and carriage returns at the end, so CRLF lines compare like
-// LF ones.
+// The UTF-8 byte-order mark, which a settings file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Strips spaces and tabs at both ends.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off rest and returns it without its line end. LF, CR LF and a lone CR end
+// a line, as they do for TIniFile; the last line may have no line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
   }
-  return text;
+  const size_t end_size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + end_size);
+  return line;
 }
 
 // The number n when name is prefix + n written in decimal without leading zeros (the way the
@@ -64,12 +78,11 @@
   std::set<int32_t> numbers;
   // Names are taken from the raw bytes line by line, so every key or group present is listed.
   const std::string bytes = ini.Bytes();
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string_view line = Trim(std::string_view(bytes).substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = bytes;
+  // The mark is no part of the first line, which may be a group's header.
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+  while (!rest.empty()) {
+    const std::string_view line = Trim(TakeLine(rest));
     std::string_view name;
     if (groups) {
       if (line.empty() || line.front() != '[') continue;
